The member dialog has a ふりがな field for each child, but its tests say nothing about that field: a reading could be lost on saving, land on the wrong child, or vanish on キャンセル without a question, and no check would name it. Cover children's readings in the dialog: empty for a new member and for an old-form record without one; shown, changed, cleared and saved with their own child; following their row when another is removed; kept after a refused save; and counted as a change when the dialog is closed. The program's behaviour stays as it is.

The dialog's child row is a struct with four members: the name field, the grade menu, the frame and a `kana` line edit for the child's ふりがな. The present tests around it look at names and grades. The new-member test, for instance, checks that the first row's name is empty and its grade is 1年, then goes straight on to the position. The reading beside them is not mentioned, so a wrong initial value there would go by without a message that points to it.

This matters because a reading is data the user types by hand, and losing it is quiet. The member list finds families by their readings, so a reading that disappears during an edit shows up much later, as a search that no longer finds someone. An edit of an unrelated field is exactly when such a loss is easy to miss.

`Child` has a defaulted equality that includes `kana`, so comparing a whole `std::vector<Child>` is already strict: an expected child written with a name and a grade also demands an empty reading. What is lacking is a case that puts a reading in and demands it back. I can use the same kind of comparison with three values per child and need no new way of looking at the store.

For reaching the field I prefer a small lookup next to the others. `child_rows()` is public and hands out the `kana` pointer, so `reading(row)` returns that directly. The alternative is `findChild` with an object name, as `position()` and `department()` do, but the field presumably occurs once in every row, so a name search over the dialog would find the first one only. An index into the rows says which child is meant.

The first new case loads a document with three children: 花子 with はなこ, 次郎 without a reading, and 桜 with さくら. The child without a reading sits in the middle on purpose. If readings were matched to rows by counting only those that exist, さくら would appear beside 次郎, and the check on row 1 would fail at once.

From that starting point the case does three different things before one save. 花子 keeps her reading while her grade goes from 1年 to 2年, 次郎 receives じろう, and the reading of 桜 is cleared. The expected result is 花子, 2年, はなこ; then 次郎, 3年, じろう; then 桜, 5年 with no reading. Opening the member again confirms that the fields show what was stored, so loading and saving are checked against each other.

Removing a row is the next place where a reading could come apart from its child. With 花子 and 次郎 present, removing row 0 must leave 次郎 with じろう, not with はなこ. A row added after that has to start with an empty reading, and the child entered there is saved without one. I set that new row's grade explicitly so that the expected value does not hang on the menu's default.

Clearing a reading needs a look at the file as well as at the record. The record header says that `kana` is stored only when not empty, but a reader that treats a missing key as empty text cannot tell an absent key from an empty one. So I save a new member with はなこ and check that the file contains the quoted key, then clear the field, save again and check that it is gone. The first half proves that the search text can be found at all, without which the second half would prove little.

The quotation marks belong in that search text. The header also has a parent's reading under a longer name that ends in the same letters, and a bare search for kana would match that too. With the opening quote included, only a key of exactly that name counts.

A refused save is another moment at which typed text could go missing. I leave the parent's name empty, type 花子 and はなこ, and press save. One warning is expected, nothing is stored, and the field still reads はなこ. Filling in the parent's name and saving again must then store the reading and run the callback once, which shows that the kept text is also what gets written.

The closing test already has the right shape for the last question, since each data row names a change, a way of closing, an answer and whether a question is expected. Today its branches near the end cover a removed child, a department and a grade. I add readings there instead of writing a separate test, because the checks on the question's text and on the untouched store then apply to them unchanged. The answer いいえ and the answer はい each get a row.

A third row types はなこ and clears it again. Since 花子 is created there without a reading, the field ends as it began, and the expected outcome is no question. This mirrors the existing row in which a name is typed and typed back: what counts is the difference from the opening contents. For example, the change "reading" with キャンセル and the answer false expects one question and an open dialog, while "reading back" expects no message and a closed one.

The comment at the kept-open check says that what was typed is still there, while the lines beside it check visibility and the write count. For the reading I can make that literal by comparing the field with はなこ after いいえ. The check applies only to that change, as the other changes leave the reading alone.

I keep to values that the program's own description settles. The readings are plain hiragana without spaces, so no assumption about trimming or conversion slips in, and each name is typed before its reading, so no order is implied that the dialog does not promise. The old single-child record gets one check as well: it holds no reading, and 花子 must therefore be shown with an empty one. No include has to change, because `QLineEdit`, `QFile` and the dialog's header are already in use by tests of this kind.

@@ -68,6 +68,8 @@
     QLineEdit* note() const { return dialog->findChild<QLineEdit*>(QStringLiteral("note")); }
     QComboBox* position() const { return dialog->findChild<QComboBox*>(QStringLiteral("position_menu")); }
     QComboBox* department() const { return dialog->findChild<QComboBox*>(QStringLiteral("department_menu")); }
+    // The field for a child's reading (ふりがな). `row` counts from 0 among the rows present now.
+    QLineEdit* reading(int row) const { return dialog->child_rows()[size_t(row)].kana; }
     // Takes the first button of that name, so it suits only names that occur once in the dialog.
     // The remove buttons share one name in every child row and go through `click_remove`.
     void click(const char* name) {
@@ -167,6 +169,7 @@
         QCOMPARE(dialog->child_rows().size(), size_t(1));
         QCOMPARE(dialog->child_rows()[0].name->text(), QString());
         QCOMPARE(dialog->child_rows()[0].grade->currentText(), QStringLiteral("1年"));
+        QCOMPARE(reading(0)->text(), QString());
         QCOMPARE(position()->currentText(), QStringLiteral("一般会員"));
         QCOMPARE(department()->currentText(), QStringLiteral("(なし)"));
         // (なし) and the one department. The entry for no department comes first, so departments
@@ -289,6 +292,8 @@
         QCOMPARE(dialog->child_rows().size(), size_t(1));
         QCOMPARE(dialog->child_rows()[0].name->text(), QStringLiteral("花子"));
         QCOMPARE(dialog->child_rows()[0].grade->currentText(), QStringLiteral("3年"));
+        // The record holds no reading for the child, so none is shown.
+        QCOMPARE(reading(0)->text(), QString());
         // 顧問 has to be offered for this record although it is not among the usual positions, or
         // the save would replace it with another.
         QCOMPARE(position()->currentText(), QStringLiteral("顧問"));
@@ -312,6 +317,110 @@
         // The search text includes the space after the colon, so it also depends on how the store
         // lays out its JSON.
         QVERIFY(saved.readAll().contains("\"extra\": 7"));
+    }
+
+    void readings_are_shown_and_saved_with_their_own_child() {
+        // The child without a reading stands between two that have one, so a reading that slipped
+        // to a neighbouring row would show.
+        load_document(R"({"members": [{"id": "m", "parent_name": "山田", "position": "一般会員",
+            "department_id": "", "note": "",
+            "children": [{"name": "花子", "grade": "1年", "kana": "はなこ"},
+                         {"name": "次郎", "grade": "3年"},
+                         {"name": "桜", "grade": "5年", "kana": "さくら"}]}]})");
+        open_dialog(dm->members().get_member_by_id(QStringLiteral("m")));
+        QCOMPARE(dialog->child_rows().size(), size_t(3));
+        QCOMPARE(reading(0)->text(), QStringLiteral("はなこ"));
+        QCOMPARE(reading(1)->text(), QString());
+        QCOMPARE(reading(2)->text(), QStringLiteral("さくら"));
+
+        // One reading is left alone while its child's grade changes, one is entered, one cleared.
+        dialog->child_rows()[0].grade->setCurrentText(QStringLiteral("2年"));
+        reading(1)->setText(QStringLiteral("じろう"));
+        reading(2)->clear();
+        click("save_button");
+        QVERIFY(fake->messages.empty());
+        QTRY_VERIFY(!dialog);
+        const std::vector<Child> expected{
+            {QStringLiteral("花子"), QStringLiteral("2年"), QStringLiteral("はなこ")},
+            {QStringLiteral("次郎"), QStringLiteral("3年"), QStringLiteral("じろう")},
+            {QStringLiteral("桜"), QStringLiteral("5年"), QString()}};
+        QCOMPARE(dm->members().get_member_by_id(QStringLiteral("m")).children(), expected);
+
+        // Opened again, the dialog shows what was stored.
+        open_dialog(dm->members().get_member_by_id(QStringLiteral("m")));
+        QCOMPARE(reading(0)->text(), QStringLiteral("はなこ"));
+        QCOMPARE(reading(1)->text(), QStringLiteral("じろう"));
+        QCOMPARE(reading(2)->text(), QString());
+    }
+
+    void a_reading_stays_with_its_child_when_another_row_is_removed() {
+        const QString id =
+            dm->members()
+                .add_member(QStringLiteral("山田"),
+                            {{QStringLiteral("花子"), QStringLiteral("1年"), QStringLiteral("はなこ")},
+                             {QStringLiteral("次郎"), QStringLiteral("3年"), QStringLiteral("じろう")}},
+                            QStringLiteral("一般会員"))
+                .id();
+        open_dialog(dm->members().get_member_by_id(id));
+        click_remove(0);
+        QCOMPARE(dialog->child_rows().size(), size_t(1));
+        QCOMPARE(reading(0)->text(), QStringLiteral("じろう"));
+
+        // A row added now starts without a reading, and its child is saved without one.
+        click("add_child_button");
+        QCOMPARE(reading(1)->text(), QString());
+        dialog->child_rows()[1].name->setText(QStringLiteral("桜"));
+        dialog->child_rows()[1].grade->setCurrentText(QStringLiteral("2年"));
+        click("save_button");
+        QCOMPARE(callbacks, 1);
+        const std::vector<Child> expected{
+            {QStringLiteral("次郎"), QStringLiteral("3年"), QStringLiteral("じろう")},
+            {QStringLiteral("桜"), QStringLiteral("2年"), QString()}};
+        QCOMPARE(dm->members().get_member_by_id(id).children(), expected);
+    }
+
+    void clearing_the_only_reading_removes_its_key() {
+        open_dialog();
+        parent_name()->setText(QStringLiteral("山田"));
+        dialog->child_rows()[0].name->setText(QStringLiteral("花子"));
+        reading(0)->setText(QStringLiteral("はなこ"));
+        click("save_button");
+        QTRY_VERIFY(!dialog);
+        // The quotation marks keep the search from matching a longer key that ends the same way.
+        // Finding the key here shows that its absence below means something.
+        QFile saved(dm->path());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("\"kana\""));
+        saved.close();
+
+        open_dialog(dm->members().get_members()[0]);
+        QCOMPARE(reading(0)->text(), QStringLiteral("はなこ"));
+        reading(0)->clear();
+        click("save_button");
+        QCOMPARE(callbacks, 2);
+        QCOMPARE(dm->members().get_members()[0].children(),
+                 (std::vector<Child>{{QStringLiteral("花子"), QStringLiteral("1年")}}));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!saved.readAll().contains("\"kana\""));
+    }
+
+    void a_refused_save_keeps_the_typed_reading() {
+        open_dialog();
+        dialog->child_rows()[0].name->setText(QStringLiteral("花子"));
+        reading(0)->setText(QStringLiteral("はなこ"));
+        // The parent's name is still missing, so this save is refused.
+        click("save_button");
+        QCOMPARE(fake->messages.size(), size_t(1));
+        QCOMPARE(fake->messages[0].kind, QStringLiteral("warning"));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(reading(0)->text(), QStringLiteral("はなこ"));
+        QVERIFY(dm->members().get_members().empty());
+
+        parent_name()->setText(QStringLiteral("山田"));
+        click("save_button");
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(dm->members().get_members().size(), size_t(1));
+        QCOMPARE(dm->members().get_members()[0].children()[0].kana, QStringLiteral("はなこ"));
     }
 
     void departments_sharing_a_name_keep_their_own_members() {
@@ -359,6 +468,10 @@
         QTest::newRow("child removed, Escape, はい") << "remove child" << "escape" << true << true;
         QTest::newRow("department, キャンセル, はい") << "department" << "cancel" << true << true;
         QTest::newRow("child's grade, close button, はい") << "grade" << "close" << true << true;
+        QTest::newRow("child's reading, キャンセル, いいえ") << "reading" << "cancel" << false << true;
+        QTest::newRow("child's reading, Escape, はい") << "reading" << "escape" << true << true;
+        // 花子 has no reading at first, so typing one and clearing it again is no change.
+        QTest::newRow("child's reading typed and cleared") << "reading back" << "cancel" << false << false;
     }
     void closing_asks_only_when_something_was_changed() {
         QFETCH(QString, change);
@@ -389,6 +502,11 @@
             click_remove(1);
         } else if (change == QLatin1String("department")) {
             department()->setCurrentIndex(1);
+        } else if (change == QLatin1String("reading")) {
+            reading(0)->setText(QStringLiteral("はなこ"));
+        } else if (change == QLatin1String("reading back")) {
+            reading(0)->setText(QStringLiteral("はなこ"));
+            reading(0)->clear();
         } else if (change == QLatin1String("grade")) {
             // 花子 starts at 1年, so moving to another entry is a real change.
             dialog->child_rows()[0].grade->setCurrentIndex(4);
@@ -416,6 +534,9 @@
             // ms in which a wrongly started close would take effect.
             QTest::qWait(20);
             QVERIFY(dialog && dialog->isVisible());  // kept open, what was typed still there
+            if (change == QLatin1String("reading")) {
+                QCOMPARE(reading(0)->text(), QStringLiteral("はなこ"));
+            }
             QCOMPARE(dm->write_count(), writes);
             return;
         }
